When OpenEntryAt fails, its caller gets INVALID_HANDLE_VALUE and little else. GetLastError still returns whatever an earlier call left, so a missing entry, a denied one and one held by a conflicting share look the same, and the stale code can mislead. outOfHandles is also too narrow: it recognises two statuses, while running out of memory, quota or commit is just as much a shortage and is reported as a plain failure.

After every failed open, including one for a name that is turned down up front, GetLastError should give the reason. outOfHandles should also be true for those memory, quota and commit shortages.

OpenEntryAt returns a HANDLE and signals failure with INVALID_HANDLE_VALUE, the same convention CreateFileW uses. A Windows programmer who sees that convention expects GetLastError to explain the failure. Here it does not, because the open goes through NtCreateFile, which returns an NTSTATUS and does not set the thread's last error. The function compares that status with two constants and then drops it.

The result is worse than having no reason at all. The last error keeps the value some earlier, unrelated call stored. If that earlier call was refused with ERROR_ACCESS_DENIED, which is 5, and the next OpenEntryAt fails because the entry is gone, a caller that asks GetLastError reads 5 and concludes that access was denied. Nothing in the returned handle warns it that the code is stale.

The second half of the problem is outOfHandles. It becomes true for kInsufficientResources and kTooManyOpenedFiles, and false for every other error status. The declaration promises the flag when only the process's or the system's resources were short. That also describes a failed memory allocation, an exceeded quota, an exceeded page file quota and a reached commit limit, yet those four come out as a plain failure, as if the entry itself were at fault.

I treat both as one job, since they are two views of the same lost status. At the point where the status is negative, the function should say whether it was a shortage and also what it was. The flag stays the quick answer for a caller that wants to free something and try again, and the last error carries the detail.

For the translation I use RtlNtStatusToDosError, which is the system's own mapping from an NTSTATUS to a Win32 error. The alternative is a hand-written table of the common statuses, but it would be incomplete from the first day and could disagree with what the same failure yields through the Win32 file calls. Adding an NTSTATUS out parameter is another option, but it changes the declaration and makes callers learn a second family of codes. GetLastError needs no change to the signature.

The code already finds NtCreateFile with GetProcAddress instead of linking to ntdll, so I find the translator the same way. That would repeat the module lookup and the cast to void*, so I put both in a small function, NtdllExport, which takes the export's name. NtCreate keeps its behaviour: it asks once, and a null result is kept. The translator has its own static and is looked up at the first open that the system fails, so a run in which NtCreateFile never fails does not look for it.

Either export could in principle be absent. Without NtCreateFile no open can work, and the function then fails with ERROR_PROC_NOT_FOUND. Without RtlNtStatusToDosError the open itself still works, and a failure reports ERROR_GEN_FAILURE. That is vague but honest, and it is better than leaving an old code in place. The shortage flag does not depend on the translator, because it is decided from the raw status.

Names that are turned down before any system call need a reason too, or the last error would be reliable on some failures and stale on others. The present condition lumps a missing export together with four kinds of bad name. I move the name part into NameError. A name longer than 32767 characters gives ERROR_FILENAME_EXCED_RANGE, and an empty name, a name with a slash or backslash, "." and ".." give ERROR_INVALID_NAME. The set of rejected names is the same as before, and only the reason attached to them is new.

The length test comes first in NameError, so an overlong name that also contains a separator reports its length. The bound itself must not move: 32767 characters at two bytes each make 65534, which still fits the USHORT in object.Length, while 32768 characters would make 65536 and wrap to 0. Since the bound now lives in another function, the comment beside that assignment should say where it is. The name is checked before the export, so a bad name gets the same answer whether or not ntdll provides the call.

Take the name L"a\\b", with 5 left over from an earlier call. Under the present lines the result is INVALID_HANDLE_VALUE and GetLastError still says 5. Under the new lines the handle is the same and GetLastError says 123, which is ERROR_INVALID_NAME. For a well-formed name that does not exist in the folder, NtCreateFile returns 0xC0000034. Today the caller learns only that the open failed. Afterwards GetLastError gives 2, ERROR_FILE_NOT_FOUND, and outOfHandles is false in both cases.

Now take an open that fails with 0xC0000044, the status for an exceeded quota. The present comparison matches neither constant, so outOfHandles is false and the last error is stale. With the new lines outOfHandles is true and GetLastError gives 1816, ERROR_NOT_ENOUGH_QUOTA. The two statuses recognised today still set the flag. I keep the list in a switch inside IsShortage, so the constants and the question they answer stay together and the failure branch stays short.

Ordering matters inside the failure branch. Looking up the translator calls GetModuleHandleW and GetProcAddress, and either of them can set the last error. FailOpen therefore receives the finished code and calls SetLastError as the final step before returning, so nothing can overwrite it. A successful open makes no promise about the last error, as is usual for Win32 calls, and I state that in the comment at the top.

Existing callers should not need to change. They get the same handles for the same arguments, and those that pass no outOfHandles pointer are still served. One folder open does pass the pointer. It probably frees cached handles and tries again when the flag is true, and releasing handles is a sensible response to a memory or quota shortage as well. Whether that retry is bounded still has to be checked, because it can now run for four more statuses.

A test can pin down most of this with a temporary folder. It should call SetLastError with a marker value before each open, so a stale code cannot pass by accident. A missing name should then give ERROR_FILE_NOT_FOUND, while an empty name, "..", and a name with a separator should give ERROR_INVALID_NAME. A name of 32768 characters should give ERROR_FILENAME_EXCED_RANGE, and outOfHandles should be false in all of these cases. Opening a plain file with folderOnly set should fail with ERROR_DIRECTORY. The shortage statuses are hard to provoke reliably, so I would check those by reading IsShortage against the constants.

@@ -1,4 +1,7 @@
 // Relative opens and file ids; see the header.
+//
+// A failed OpenEntryAt also leaves its reason as the thread's last error, as CreateFileW does;
+// after a success the last error means nothing.
 #include "platform/win32/entry_open.h"
 
 #include <winternl.h>
@@ -12,20 +15,37 @@
                                           PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
                                           ULONG, PVOID, ULONG);
 
-// ntdll is in every process; asked once.
+using StatusToErrorCall = ULONG(NTAPI*)(NTSTATUS);
+
+// An export of ntdll, which is in every process; null when it has none of that name.
+void* NtdllExport(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+}
+
+// Asked once.
 NtCreateFileCall NtCreate() {
   // A null result when ntdll has no such export is kept too, and OpenEntryAt then fails every
   // open.
-  static const auto call = reinterpret_cast<NtCreateFileCall>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtCreateFile")));
+  static const auto call = reinterpret_cast<NtCreateFileCall>(NtdllExport("NtCreateFile"));
+  return call;
+}
+
+// Asked once, at the first open that the system fails.
+StatusToErrorCall StatusToError() {
+  static const auto call =
+      reinterpret_cast<StatusToErrorCall>(NtdllExport("RtlNtStatusToDosError"));
   return call;
 }
 
 constexpr ULONG kFileOpen = 1;  // FILE_OPEN: only what exists
 constexpr ULONG kDirectoryFile = 0x00000001;
 constexpr ULONG kOpenForBackupIntent = 0x00004000;
-// These two statuses mean a shortage of handles or resources rather than a missing or refused
-// entry; OpenEntryAt reports only them through outOfHandles.
+// These statuses mean a shortage of handles, memory, quota or other resources rather than a
+// missing or refused entry; OpenEntryAt reports only them through outOfHandles.
+constexpr NTSTATUS kPagefileQuota = static_cast<NTSTATUS>(0xC0000007);
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kQuotaExceeded = static_cast<NTSTATUS>(0xC0000044);
+constexpr NTSTATUS kCommitmentLimit = static_cast<NTSTATUS>(0xC000012D);
 constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
 constexpr NTSTATUS kTooManyOpenedFiles = static_cast<NTSTATUS>(0xC000011F);
 
@@ -47,6 +67,45 @@
   return x ^ (x >> 31);
 }
 
+// Why OpenEntryAt turns `name` down, or ERROR_SUCCESS for a name it passes on. A name is one
+// entry of the folder: nothing that could lead elsewhere.
+DWORD NameError(const std::wstring& name) {
+  if (name.size() > 32767) return ERROR_FILENAME_EXCED_RANGE;
+  if (name.empty() || name.find_first_of(L"\\/") != std::wstring::npos || name == L"." ||
+      name == L"..") {
+    return ERROR_INVALID_NAME;
+  }
+  return ERROR_SUCCESS;
+}
+
+bool IsShortage(NTSTATUS status) {
+  switch (status) {
+    case kPagefileQuota:
+    case kNoMemory:
+    case kQuotaExceeded:
+    case kCommitmentLimit:
+    case kInsufficientResources:
+    case kTooManyOpenedFiles:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's own translation of a failed status; without it, only that something failed.
+DWORD Win32Error(NTSTATUS status) {
+  const StatusToErrorCall convert = StatusToError();
+  if (convert == nullptr) return ERROR_GEN_FAILURE;
+  return convert(status);
+}
+
+// The result of every failed open. The last error is set as the final step, so that no other
+// call can replace it.
+HANDLE FailOpen(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE OpenEntryAt(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share,
@@ -54,14 +113,12 @@
   // Cleared first, so every early return below reports a plain failure.
   if (outOfHandles != nullptr) *outOfHandles = false;
   const NtCreateFileCall create = NtCreate();
-  // A name is one entry of the folder: nothing that could lead elsewhere.
-  if (create == nullptr || name.empty() || name.size() > 32767 ||
-      name.find_first_of(L"\\/") != std::wstring::npos || name == L"." || name == L"..") {
-    return INVALID_HANDLE_VALUE;
-  }
+  const DWORD nameError = NameError(name);
+  if (nameError != ERROR_SUCCESS) return FailOpen(nameError);
+  if (create == nullptr) return FailOpen(ERROR_PROC_NOT_FOUND);
   UNICODE_STRING object{};
   object.Buffer = const_cast<PWSTR>(name.c_str());
-  // Length counts bytes; the 32767-character cap keeps 65534 within a USHORT.
+  // Length counts bytes; NameError's cap of 32767 characters keeps it to 65534, within a USHORT.
   object.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
   object.MaximumLength = object.Length;
   OBJECT_ATTRIBUTES attributes{};
@@ -80,10 +137,8 @@
                                  kFileOpen, options, nullptr, 0);
   // Only a negative status is an error; warnings and informational statuses count as success.
   if (status < 0) {
-    if (outOfHandles != nullptr) {
-      *outOfHandles = status == kInsufficientResources || status == kTooManyOpenedFiles;
-    }
-    return INVALID_HANDLE_VALUE;
+    if (outOfHandles != nullptr) *outOfHandles = IsShortage(status);
+    return FailOpen(Win32Error(status));
   }
   return h;
 }
